Writing the row statements for a large table can take a long time, and the host hears nothing about it beyond the regular yields. Someone watching the program cannot tell which table is being worked on, whether it is still being compared or already being inserted, or how far it has come.

While a long table is being processed, the status line should name the table, the current pass and the row reached, with the total where it is already known. The text should be cleared when the table ends. The script, the yield timing and the cancel checks must stay as they are.

Breather is the one object in this code that talks to the host while rows are processed. On most calls it only increments calls_ and returns true. On every 256th call it looks at the clock, calls ProcessPendingEvents if at least kYieldInterval has passed since the last yield, and returns the negated result of CancelRequested. So the user interface stays alive and a cancel is noticed, but nothing about the work itself reaches the host. Breather doesn't know which table it serves or what the loop around it is doing.

The Host interface already has what is needed. SetStatusText takes the text of the status line, and an empty text clears it. WriteTableRows receives the Host and constructs the Breather itself, so no signature outside this code has to change. The call in sync_script.cpp passes the same five arguments as before.

The natural moment to report is just before ProcessPendingEvents, inside the branch that has already decided to yield. Setting the text first lets the host paint it during that same yield. It also bounds the cost: the string is built at most once per 40 ms and never for the ordinary row. Setting a text at the start of each pass would show something sooner, but every tiny table would then flash through the status line, so I prefer to report only at a yield.

A table name and a bare count would not be enough, because one table can go through several passes. The keyed walk can give up, and then the table is compared by position and perhaps refilled. A number that kept growing across those passes would mean nothing. I therefore give Breather a Begin function that takes a short description of the pass and resets the row count. Each of the four row loops calls it just before it starts.

The row count needs its own member. calls_ must keep running across passes, because its low eight bits decide when the clock is read, and resetting it would shift the cancel checks. It is also an unsigned, which is fine for masking but could wrap as a displayed number on a very long table. So row_ is a std::int64_t incremented on every call, while calls_ and its test stay untouched.

Take a fill of a table named Orders. At row 25600, which is the hundredth multiple of 256, the present code yields if 40 ms have passed, and the host gets only ProcessPendingEvents. With the change, under the same condition, the host first gets the status text "Orders: inserting, row 25600" and then ProcessPendingEvents. If the 40 ms have not passed, neither call happens, in both the old and the new behaviour.

The second example shows why the reset matters. Suppose the keyed walk of Orders has called the Breather 1000 times when it meets a repeated key, and the comparison by position then begins. The next clock check falls on call 1024, as it does now. With the reset, the text at a yield there is "Orders: comparing by position, row 24", which is true of that pass. Without it, the user would read row 1024 of a pass that has only seen 24 pairs.

Only one pass knows its total without extra work: the one over the rows the comparison found, since rows.found is a vector with a size. With 4000 findings, a yield after the 512th gives "Orders: writing the differing rows, row 512 of 4000". For the other passes I would have to ask the database for a row count, which on a server may mean reading the table, so their text stops at the row number. A total of 0 means unknown, and an empty list of findings causes no trouble because its loop never calls the Breather.

In the keyed walk one step handles one key, and that key's row may exist in one database or in both. In the comparison by position one step handles a pair. In both cases the count therefore treats a row present on both sides as one row, and I want the comment on Begin to say that, so nobody later reads the number as the sum of rows read from the two databases.

A text left behind would be misleading: if the next table is too small to reach a yield, the status line would still name the previous one. WriteTableRows can leave through several returns or through a DbError, so I clear the text in Breather's destructor, and only if this Breather set one. Copying is deleted for the same reason, because a copy would clear the text twice. The consequence for the caller is that a status text it set beforehand is replaced during a long table and is blank afterwards. Host has no way to read the old text back, so restoring it isn't possible here. Whether the caller sets a text of its own before each table still has to be checked.

I leave SetProgressPosition alone. Three of the four passes have no total, so a percentage would have to be invented for them, and the bar probably belongs to whoever runs the whole script across many tables. Waits that happen before a loop begins, such as opening an ordered recordset, also show nothing new, because no yield happens there.

A test needs a Host that records its calls and enough rows for a yield to occur. To get past the 40 ms without depending on machine speed, a recordset that sleeps briefly on MoveNext would do. It should pin down that the text comes before ProcessPendingEvents, that it names the table and the pass, that the row is counted from the start of that pass, and that the last status text is empty. A second case with fewer than 256 rows should see no status call at all, and both should find the script the same as before.

@@ -7,7 +7,8 @@
  * when their keys hold a Null or a repeat the table is replaced instead. Each keyed attempt writes
  * inside a ScriptOut::Divert whose Keep is called only when the attempt reaches Done. Side holds
  * one recordset's current row as encoded bytes, RowStatements turns rows into SQL through
- * ScriptOut, and Breather is called once per row to yield to the host and notice a cancel.
+ * ScriptOut, and Breather is called once per row to yield to the host, to notice a cancel and to
+ * keep the status line at the table, the pass and the row reached.
  */
 #include "engine/sync/table_rows.h"
 
@@ -35,29 +36,69 @@
 // MiB values take 48 pieces each.
 constexpr std::size_t kPiece = 64 << 10;
 
-// Lets the host breathe now and then; false once it asks to cancel.
+// Lets the host breathe now and then; false once it asks to cancel. Before each yield the status
+// text is set to the table, the pass under way and the row it has reached, for example
+// "Orders: inserting, row 25600".
 class Breather {
   public:
-    explicit Breather(Host& host) : host_(host), last_(std::chrono::steady_clock::now()) {}
+    Breather(Host& host, std::string_view table)
+        : host_(host), table_(table), last_(std::chrono::steady_clock::now()) {}
+    // Clears the status text if this Breather set one, however the table's work ended, so that it
+    // does not stand there while a later, smaller table is written.
+    ~Breather() {
+        if (statusShown_) {
+            host_.SetStatusText("");
+        }
+    }
+    Breather(const Breather&) = delete;
+    Breather& operator=(const Breather&) = delete;
+
+    // Starts a pass over the table, counting its rows from 0; a row read from both databases
+    // counts once. `pass` is a string literal; `total` is the number of rows to come, 0 when it is
+    // not known.
+    void Begin(std::string_view pass, std::int64_t total = 0) {
+        pass_ = pass;
+        total_ = total;
+        row_ = 0;
+    }
     // Only every 256th call looks at the clock: calls 1 to 255 return true at once, and call 256
     // (low 8 bits of the counter back to 0) yields if 40 ms have passed and then reports the
-    // cancel.
+    // cancel. The counter runs on from one pass to the next; only the row shown starts again.
     bool operator()() {
+        ++row_;
         if ((++calls_ & 255) != 0) {
             return true;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now - last_ >= kYieldInterval) {
             last_ = now;
+            // Set first, so that the host can paint it while it handles its events.
+            ShowStatus();
             host_.ProcessPendingEvents();
         }
         return !host_.CancelRequested();
     }
 
   private:
+    void ShowStatus() {
+        std::string text = table_ + ": ";
+        text += pass_;
+        text += ", row " + std::to_string(row_);
+        if (total_ != 0) {
+            text += " of " + std::to_string(total_);
+        }
+        host_.SetStatusText(text);
+        statusShown_ = true;
+    }
+
     Host& host_;  // Not owned.
+    std::string table_;
     std::chrono::steady_clock::time_point last_;
     unsigned calls_ = 0;
+    std::string_view pass_;   // What the current pass does, as Begin was told.
+    std::int64_t total_ = 0;  // Rows of the current pass; 0 when not known.
+    std::int64_t row_ = 0;    // Rows of the current pass done so far.
+    bool statusShown_ = false;
 };
 
 // One side of the walk: a recordset and its current row, kept encoded
@@ -363,6 +404,7 @@
                          ? db1.OpenRecordset(rows.table, rows.columns)
                          : db1.OpenOrderedRecordset(rows.table, rows.columns, rows.keyFields);
     Side side(std::move(recordset), keyAt);
+    breathe.Begin("inserting");
     while (side.Load()) {
         statements.Insert(side);
         side.Next();
@@ -405,6 +447,7 @@
     for (std::size_t c = 0, shared2 = 0; c < rows.columns.size(); ++c) {
         at2.push_back(InTarget(rows, c) ? std::optional(shared2++) : std::nullopt);
     }
+    breathe.Begin("comparing by key");
     bool have1 = side1.Load();
     bool have2 = side2.Load();
     bool first1 = true;
@@ -506,6 +549,8 @@
         return side->Load() ? std::move(side) : nullptr;
     };
     std::vector<std::size_t> changed;
+    // The one pass whose number of rows is known beforehand.
+    breathe.Begin("writing the differing rows", static_cast<std::int64_t>(rows.found->size()));
     for (const RowFinding& finding : *rows.found) {
         std::vector<std::string> texts;
         // A key that does not split into one text per key field returns OutOfOrder, so the caller
@@ -573,6 +618,7 @@
     }
     Side side1(db1.OpenRecordset(rows.table, shared), {});
     Side side2(db2.OpenRecordset(Table2(rows), shared), {});
+    breathe.Begin("comparing by position");
     while (true) {
         const bool have1 = side1.Load();
         const bool have2 = side2.Load();
@@ -621,7 +667,8 @@
     if (rows.columns.empty()) {
         return true;
     }
-    Breather breathe(host);
+    // One for all passes over the table; each pass names itself with Begin.
+    Breather breathe(host, rows.table);
     RowStatements statements(rows, out);
     switch (rows.mode) {
         case TableRows::Mode::Fill:
